When a disabled control is blended into its parent's background bitmap, the code checks for every pixel whether the parent has a pixel behind it, although the control's position already settles that for the whole rectangle. The position is also worked out at the call, from an owner pointer whose validity there rests on an indirect condition. Rework the blended look so that the overlap of control and parent is determined once per call, and the parent's answer already carries the control's position. The dimmed pixels must come out exactly as they do today, including for controls partly or wholly outside the parent bitmap.

BlendOverParent walks the whole cache. For each row it computes py and skips the row when py is outside aParent, and for each column it computes px and makes the same test again. After that it goes through Pixel and SetPixel, and each of these calls finds the row start anew. None of this depends on pixel contents. Both bitmaps are rectangles and aX and aY are fixed for the call, so the set of cache pixels with something behind them is a single rectangle that can be known before the first loop starts.

The second awkward spot is in ApplyDisabledLook. It requests the background only when owner and its parent exist, and later uses owner->Left() and owner->Top() under a test that does not mention owner. This is safe because a freshly constructed ParentBgInfo has BgType btNone, so btCache can only come from a request that was really made. The reader has to reconstruct that argument, and the offset of the control is split between parent.X and the owner until the very last moment.

TCacheInfo already has the right shape for the fix. Its X and Y are described as the origin of the painted bitmap inside Bmp, which is exactly the sum the call computes by hand. I therefore put the request into a small helper, BackgroundBehind, which adds Left and Top to the answer while the owner is known to exist. BlendOverParent then takes the TCacheInfo alone. The test for btCache becomes a test of parent.Ready, because ParentBgToCacheInfo sets Ready to true for btCache and to false for every other kind. The check that Bmp is not null stays, since a cache answer could in principle carry no bitmap.

For the overlap I use the rectangle operations from platform/Types.h. The parent's BoundsRect, offset by -X and -Y, is the parent bitmap in cache coordinates, and intersecting it with the cache's BoundsRect gives the covered part. The loops then run over exactly that rectangle, with one row pointer per bitmap. I index the parent row with aParent.X + x instead of moving the row pointer by aParent.X first, because X can be negative and the moved pointer would then point before the start of the row.

There are two ready-made functions I considered. ParentPixel in sMaskPieces.h returns the parent's pixel or nullptr when it lies outside, so it would shorten the loop, but it keeps a decision per pixel, which is what I want to remove. QueryParentCache in sParentBg.h asks for the same background, yet the caller still has to add its own position, and its answer for an owner without a parent would have to be checked against today's result. Calling RequestParentBackground as now avoids that question.

Take a 10 by 4 cache over a 100 by 50 parent bitmap, where the sums for the origin are 95 and -1. Today row 0 has py = -1 and is skipped, while rows 1 to 3 each test ten columns and skip the last five. In the new code the parent rectangle becomes (-95, 1, 5, 51) and the intersection is (0, 1, 5, 4), so the loops visit five columns in three rows. The same 15 pixels are mixed in both cases, and a channel of 201 over a parent channel of 100 still gives 140, because BlendChannel is untouched.

A control entirely outside the bitmap is the other case worth following. With the origin at (200, 0), today's loops test all 40 cache pixels and change none. The new intersection finds no common part and returns the empty rectangle (0, 0, 0, 0), so neither loop body runs. Coordinates close to the limits of int could overflow in either form, in aX + x today and in the offset afterwards, but such positions are far beyond any real layout.

The path without an owner or a parent needs care. EmptyCacheInfo looks like the natural return value there, but its FillColor is KeyColor, whereas a constructed ParentBgInfo converts to a FillColor of 0. Swapping them would change the colour that is mixed in, so BackgroundBehind converts the untouched info just as the present code does. The key-colour test and the preserved alpha byte also remain as they are, and so does the order in which pixels are read and written.

The signature of ApplyDisabledLook does not move, so the edit window code, which passes dkBlended, and the button code, which passes its fDisabledKind, are unaffected. A test should pin a control hanging over the left and top edges of the parent, one over the right and bottom edges, and one wholly outside, comparing every pixel. It should also include a key-coloured parent pixel inside the overlap and an own pixel with a distinctive alpha byte. An owner without a parent deserves a case as well, since that is where a careless rewrite would alter the colour.

@@ -8,6 +8,7 @@
 
 #include "skin/paint/pixels/ColorFilters.h"
 #include "skin/paint/pixels/PixelOps.h"
+#include "skin/paint/sCacheInfo.h"
 #include "skin/paint/sCommonData.h"
 #include "skin/paint/sMaskPieces.h"
 #include "skin/paint/sParentBg.h"
@@ -30,30 +31,42 @@
   return mixed << aShift;
 }
 
-// aParent's pixel (aX + x, aY + y) lies behind cache pixel (x, y).
-void BlendOverParent(platform::Bitmap& aCache, const platform::Bitmap& aParent, int aX, int aY) {
+// Pixel (aParent.X + x, aParent.Y + y) of aParent.Bmp lies behind cache pixel (x, y).
+void BlendOverParent(platform::Bitmap& aCache, const TCacheInfo& aParent) {
   // Rows and columns that fall outside the parent bitmap keep the control's own pixel.
-  for (int y = 0; y < aCache.Height(); ++y) {
-    const int py = aY + y;
-    if (py < 0 || py >= aParent.Height())
-      continue;
-    for (int x = 0; x < aCache.Width(); ++x) {
-      const int px = aX + x;
-      if (px < 0 || px >= aParent.Width())
-        continue;
-      const std::uint32_t parent = aParent.Pixel(px, py);
+  // The covered part is in cache coordinates and empty when the two bitmaps do not meet.
+  const TRect covered =
+      aCache.BoundsRect().Intersect(aParent.Bmp->BoundsRect().Offset(-aParent.X, -aParent.Y));
+  for (int y = covered.Top; y < covered.Bottom; ++y) {
+    std::uint32_t* ownRow = aCache.ScanLine(y);
+    const std::uint32_t* parentRow = aParent.Bmp->ScanLine(aParent.Y + y);
+    for (int x = covered.Left; x < covered.Right; ++x) {
+      const std::uint32_t parent = parentRow[aParent.X + x];
       // Where the parent shows the key colour there is nothing real behind the pixel, so it stays
       // undimmed.
       if ((parent & RgbMask) == (KeyPixel & RgbMask))
         continue;
-      const std::uint32_t own = aCache.Pixel(x, y);
+      const std::uint32_t own = ownRow[x];
       // The alpha byte of the control's own pixel is kept, and only the three colour channels are
       // replaced.
-      aCache.SetPixel(x, y,
-                      (own & ~RgbMask) | BlendChannel(own, parent, 16) |
-                          BlendChannel(own, parent, 8) | BlendChannel(own, parent, 0));
+      ownRow[x] = (own & ~RgbMask) | BlendChannel(own, parent, 16) |
+                  BlendChannel(own, parent, 8) | BlendChannel(own, parent, 0);
     }
   }
+}
+
+// What the owner's parent shows behind the cache, with X and Y moved to the cache's own origin.
+TCacheInfo BackgroundBehind(const TsCommonData& aSkinData) {
+  ParentBgInfo info;
+  const TControl* owner = aSkinData.OwnerControl();
+  // Without an owner or a parent, the background is not requested and info stays as constructed.
+  if (owner == nullptr || owner->Parent() == nullptr)
+    return ParentBgToCacheInfo(info);
+  RequestParentBackground(owner->Parent(), info, false);
+  TCacheInfo parent = ParentBgToCacheInfo(info);
+  parent.X += owner->Left();
+  parent.Y += owner->Top();
+  return parent;
 }
 
 } // namespace
@@ -63,14 +76,10 @@
     ApplyPixelFilter(aCache, SaturationShift, -90, KeyPixel);
   if (!aKinds.Contains(TsDisabledKind::dkBlended))
     return;
-  // Without an owner or a parent, the background is not requested and info stays as constructed.
-  TControl* owner = aSkinData.OwnerControl();
-  ParentBgInfo info;
-  if (owner != nullptr && owner->Parent() != nullptr)
-    RequestParentBackground(owner->Parent(), info, false);
-  const TCacheInfo parent = ParentBgToCacheInfo(info);
-  if (info.BgType == btCache && parent.Bmp != nullptr) {
-    BlendOverParent(aCache, *parent.Bmp, parent.X + owner->Left(), parent.Y + owner->Top());
+  const TCacheInfo parent = BackgroundBehind(aSkinData);
+  // Only a Ready answer has finished background pixels to mix with.
+  if (parent.Ready && parent.Bmp != nullptr) {
+    BlendOverParent(aCache, parent);
     return;
   }
   // A fill colour equal to KeyColor carries no colour, so the parent's plain colour is asked for
